Several bubble cell checks in SucMsgCellTest pass without the cell doing anything, because the cell or view is already in the state they expect. "Sending again" sets a sending message to sending. The first picture that a finished file should hide is hidden beforehand. No voice clip case starts with a download error still displayed, and the sent picture only ever meets a fresh cell. Make these cases start from a different state, covering a resend after a failure and marks left by the previous row, so that a stale mark in a reused cell fails the tests. Keep the existing expectations.

The weakness I want to fix is the same in several tests of the bubble cell. A check says that a mark is off, or that a view is hidden, but the cell was already in that state before the action under test. Such a check passes even if the cell ignores the action completely. In a table whose cells are reused, the likely fault is a mark that stays behind from an earlier row or status, and that is the fault these checks cannot see.

The clearest example is the "sending again" case of ASentTextFollowsItsStatusInTheSameCell. Every message in that test starts with kMsgStatusSending, and this case then calls setStatus with kMsgStatusSending again. The spinner is already turning and the retry button is already hidden, so the expected values true and false hold before the call. A real resend starts from a failed message whose retry button is visible, and the test never makes that transition.

I replace the single target status with a list of steps, each holding a status and the two marks it should give. The "sending again" case becomes failed, then sending. After the first step spinning() must be false and retryShown() true, and after the second step the two must have swapped. If the cell started the spinner but forgot to hide the retry button, the present case would still pass, while the new one fails at its second step.

With a list, it costs little to follow a resend to its end, so I add two cases: one where the second attempt is sent and one where it is refused. The refused one matters because the retry button has to return after having been hidden. I also compare the spinner's frame after a sending step with the frame recorded when the message was first shown. The bubble does not change between the steps, so a resend should put the spinner back in the same place.

I considered giving each case a starting status next to its final one. That would be shorter, but the message would then be shown as failed from the start, and the checks made right after show() on a sending message would no longer hold for that case. With steps, those checks stay valid for every case, and the transition happens by observation on a message that the cell already shows.

The sent picture test has a related gap. It shows one picture message in a new cell, changes it to sending and expects neither mark. That does prove that the change starts no spinner, but it says nothing about a cell that has just shown a text. I now show a sent text first, once sending and once failed, and assert that exactly the matching mark is up. Then the picture is shown, and both marks must be gone before its status changes as well as after.

In the transfer test, the loop hides all three views before the offset changes. That suits the cases about revealing a view. It defeats the cases that set firstPictureHidden, because otherPicture is hidden from the outset and the last expectation of the case asks only whether it is hidden. With firstPictureHidden true, the present lines give isHidden() as true before and after, whatever the cell does.

The remedy is one extra call after the loop, which sets otherPicture hidden to the opposite of c.firstPictureHidden. Where the flag is false the view starts hidden exactly as now, so a revealed picture still shows up as a change. Where it is true the view starts visible, and the expectation can hold only if the cell hides it. I leave the other picture and the bar hidden at the start, because the flag says nothing about them.

The voice clip test goes through four cases in one cell, and the failed download comes last. The first three expect no error label, but no clip has failed before them, so there is never an error label to clear. The "played" case follows the unread one directly, but the block for the unread case probably removes the mark itself before the next clip comes, so that case may well start clean too.

I give every voice case a predecessor: an unplayed clip whose task is either finished, which leaves the unread mark, or failed, which leaves the error label. Two assertions confirm that the predecessor really left its mark before the clip under test is shown. Take "played" as an example. Under the present lines the cell receives a finished clip with play status 1 and the mark is expected to be off. Under the new lines the cell first shows a finished clip with play status 0, the unread mark is asserted to be visible, and only then does the played clip have to remove it.

Downloading gets two cases, one after an unread clip and one after a failed one, because either mark could be left over. The never-played clip follows a failed one, and the failed clip follows an unread one, so these two also have to exchange one mark for the other. Building a clip is now needed twice per case, so I put it into a small lambda inside the test. No other test in this change needs a voice clip, so a fixture helper would be wider than necessary.

The received file test checks that the small spinner runs while the file arrives, but it ends there, with the spinner still turning. I let the same cell go on to a plain received text and expect the spinner to stop. I do not check what happens when the task itself finishes while the row stays in place, because nothing in these lines says whether the spinner follows the task at that moment.

These expectations rest on behaviour that the cell already documents. SucMsgCell declares hideMarks, which hides the unread mark, the time row, the download error and the retry button and stops the spinner, and it describes the message's Status as kept up to date by observation. I take it that the layout calls hideMarks whenever a new message is bound, which is probably so. If it did not, the new cases would point to a real fault.

I use ASSERT for the conditions that a predecessor must establish and EXPECT for the results. If the predecessor leaves no mark, the rest of the case proves nothing, and stopping there makes the reason clear. The existing expectations stay, with the same values for the same statuses. Each step and each predecessor text also gets its own trace, because a bare case name would no longer tell which transition failed.

@@ -388,18 +388,28 @@
     }
 }
 
-// The same cell serves all three cases, each with a new message that starts as sending. Showing it
-// must therefore also clear what the case before left, such as the retry button of the failed one.
+// The same cell serves every case, each with a new message that starts as sending. Showing it must
+// therefore also clear what the case before left, such as the retry button of a failed one. From
+// there the message takes the steps of its case in turn. Each step differs from the status before
+// it, so a cell that ignored the change would still show the old marks.
 TEST_F(SucMsgCellTest, ASentTextFollowsItsStatusInTheSameCell)
 {
+    struct Step {
+        std::int32_t status;
+        bool spinner, retry;
+    };
+    const Step sent{kMsgStatusSent, false, false};
+    const Step failed{kMsgStatusFailed, false, true};
+    const Step sending{kMsgStatusSending, true, false};
     struct Case {
         const char* name;
-        std::int32_t then;
-        bool spinner, retry;
-    };
-    for (const Case& c : {Case{"echo: sent", kMsgStatusSent, false, false},
-                          Case{"refused or timed out", kMsgStatusFailed, false, true},
-                          Case{"sending again", kMsgStatusSending, true, false}}) {
+        std::vector<Step> steps;
+    };
+    for (const Case& c : {Case{"echo: sent", {sent}},
+                          Case{"refused or timed out", {failed}},
+                          Case{"sending again", {failed, sending}},
+                          Case{"sending again, then sent", {failed, sending, sent}},
+                          Case{"sending again, then refused", {failed, sending, failed}}}) {
         SCOPED_TRACE(c.name);
         auto m = message(kMsgSubTypeSent, kMsgStatusSending);
         show(m);
@@ -412,26 +422,44 @@
         EXPECT_EQ(spinner, gfx::Rect(bubble().minX() - 6 - 18.5, bubble().maxY() - 18.5, 18.5, 18.5));
         keep("bubble-sending");
 
-        m->setStatus(c.then);  // as the messaging service does; no relayout, no reload
-        EXPECT_EQ(spinning(), c.spinner);
-        EXPECT_EQ(retryShown(), c.retry);
-        if (c.retry) {
-            EXPECT_EQ(cell->retry()->frame(), gfx::Rect(bubble().minX() - 6 - 32, bubble().maxY() - 32, 32, 32));
-            keep("bubble-failed");
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "status " << step.status);
+            m->setStatus(step.status);  // as the messaging service does; no relayout, no reload
+            EXPECT_EQ(spinning(), step.spinner);
+            EXPECT_EQ(retryShown(), step.retry);
+            if (step.spinner) {
+                // A resend turns the spinner in the place it had at first.
+                EXPECT_EQ(cell->activity()->frame(), spinner);
+            }
+            if (step.retry) {
+                EXPECT_EQ(cell->retry()->frame(), gfx::Rect(bubble().minX() - 6 - 32, bubble().maxY() - 32, 32, 32));
+                keep("bubble-failed");
+            }
         }
     }
 }
 
 TEST_F(SucMsgCellTest, ASentPictureShowsItsProgressNotTheSpinner)
 {
-    auto m = message(kMsgSubTypeSent, kMsgStatusSent);
-    // The face is set before the message is shown. With a text face, the change to sending below
-    // would start the spinner.
-    m->setFace(kFaceImage);
-    show(m);
-    m->setStatus(kMsgStatusSending);
-    EXPECT_FALSE(spinning());
-    EXPECT_FALSE(retryShown());
+    // A sent text leaves its mark in the cell first, the spinner or the retry button, so that the
+    // cell has something to clear when it turns to the picture.
+    for (const std::int32_t textStatus : {kMsgStatusSending, kMsgStatusFailed}) {
+        SCOPED_TRACE(testing::Message() << "after a text of status " << textStatus);
+        show(message(kMsgSubTypeSent, textStatus));
+        ASSERT_EQ(spinning(), textStatus == kMsgStatusSending);
+        ASSERT_EQ(retryShown(), textStatus == kMsgStatusFailed);
+
+        auto m = message(kMsgSubTypeSent, kMsgStatusSent);
+        // The face is set before the message is shown. With a text face, the change to sending
+        // below would start the spinner.
+        m->setFace(kFaceImage);
+        show(m);
+        EXPECT_FALSE(spinning());
+        EXPECT_FALSE(retryShown());
+        m->setStatus(kMsgStatusSending);
+        EXPECT_FALSE(spinning());
+        EXPECT_FALSE(retryShown());
+    }
 }
 
 // A change of the task's offset is passed on to the view whose id matches the task's: 300 of 1200
@@ -470,12 +498,14 @@
         picture->setGuid("T1");
         auto bar = std::make_shared<ProgressBar>(gfx::Rect(0, 0, 100, 4));
         bar->setGuid("T1");
-        // All three views start hidden, so one found visible later was revealed by the offset
-        // change.
+        // The views start hidden, so one found visible later was revealed by the offset change.
+        // Only a first picture that the change has to hide starts visible; hidden from the start,
+        // it would pass without the cell doing anything.
         for (const auto& view : std::vector<std::shared_ptr<ui::View>>{otherPicture, picture, bar}) {
             view->setHidden(true);
             label->addSubview(view);
         }
+        otherPicture->setHidden(!c.firstPictureHidden);
         // The 0.9 is a marker: it proves the bar untouched where no update is expected. In the
         // paused case it falls to 0.5, since a file bar, unlike a picture, accepts a lower value.
         bar->setProgressValue(0.9);
@@ -492,6 +522,8 @@
             EXPECT_NEAR(picture->progress()->progress(), 0, 1e-6);
             EXPECT_DOUBLE_EQ(bar->progressValue(), 0.9);
         }
+        // With firstPictureHidden the picture was visible and the change hid it; in the other
+        // hidden cases it was hidden before and nothing revealed it.
         EXPECT_EQ(otherPicture->isHidden(), c.firstPictureHidden || c.expected < 0 || c.fileType != kFTFileImage);
         // The label belongs to the shared cell. Views left on it would still carry the ids T0 and
         // T1 and would be found in the next case's updates.
@@ -544,22 +576,35 @@
 {
     struct Case {
         const char* name;
+        std::int32_t before;  // task status of the unplayed clip the cell shows first
         std::int32_t taskStatus;
         std::int16_t playStatus;
         bool unread, error;
     };
-    for (const Case& c : {Case{"downloaded, never played", kFTStatusFinished, 0, true, false},
-                          Case{"played", kFTStatusFinished, 1, false, false},
-                          Case{"still downloading", kFTStatusTransferring, 0, false, false},
-                          Case{"download failed", kFTStatusFailed, 0, false, true}}) {
-        SCOPED_TRACE(c.name);
+    const auto clip = [](std::int32_t taskStatus, std::int16_t playStatus) {
         auto task = std::make_shared<CEIMFTTask_Voice>();
         task->setFileType(kFTFileVoice);
-        task->setStatus(c.taskStatus);
-        task->setPlayStatus(c.playStatus);
+        task->setStatus(taskStatus);
+        task->setPlayStatus(playStatus);
         auto m = message(kMsgSubTypeReceived, kMsgStatusUnread);
         m->setFace(kFaceVoice);
         m->setFTTask(task);
+        return m;
+    };
+    for (const Case& c : {Case{"downloaded, never played", kFTStatusFailed, kFTStatusFinished, 0, true, false},
+                          Case{"played", kFTStatusFinished, kFTStatusFinished, 1, false, false},
+                          Case{"still downloading", kFTStatusFinished, kFTStatusTransferring, 0, false, false},
+                          Case{"downloading after a failed one", kFTStatusFailed, kFTStatusTransferring, 0, false,
+                               false},
+                          Case{"download failed", kFTStatusFinished, kFTStatusFailed, 0, false, true}}) {
+        SCOPED_TRACE(c.name);
+        // The clip before leaves one of the two marks in the cell: a finished one the unread mark,
+        // a failed one the error label. A mark the case does not expect then has to be cleared.
+        show(clip(c.before, 0));
+        ASSERT_EQ(cell->unReadFlag()->isHidden(), c.before != kFTStatusFinished);
+        ASSERT_EQ(cell->recordDownLoadErrorLabel()->isHidden(), c.before != kFTStatusFailed);
+
+        const auto m = clip(c.taskStatus, c.playStatus);
         show(m);
         const gfx::Rect b = bubble();
         EXPECT_EQ(!cell->unReadFlag()->isHidden(), c.unread);
@@ -598,6 +643,9 @@
     // measure 18.5.
     EXPECT_EQ(cell->activity()->frame(), gfx::Rect(bubble().maxX() - 31, bubble().maxY() - 31, 15, 15));
     EXPECT_EQ(cell->activity()->steps(), 8u);
+    // The cell goes on to a plain text, which waits for nothing, so the spinner has to stop.
+    show(message(kMsgSubTypeReceived, kMsgStatusRead));
+    EXPECT_FALSE(spinning());
 }
 
 // Only the text offers a menu, with Copy as its single item. The location has no waiting task and
